The bookkeeping behind the player's two draw callbacks is hard to change safely. Record counts the draw, formats the trace line, looks up the texture and decides whether anything may be painted. Draw and DrawMeshPart then read the target again, relying on a check made inside Record. The trace line is also finished with its newline and afterwards opened up again to squeeze in the flags. Please separate these jobs, so that tracing can be changed without touching painting, and the conditions for painting are stated once. Counts, trace text and painted output must stay exactly as they are.

Record is where both draw callbacks start, and it does four things. It rejects a null record, increments draws, appends a line to traced when trace is set, and finally returns an image if the handle is live and a target is set. The name covers only the first part of that. Somebody who wants to adjust the trace text has to work inside the function that also decides whether a sprite reaches the frame.

The return value carries a hidden promise as well. Draw and DrawMeshPart both dereference Host().target without checking it, and this is safe only because Record returns null when there is no target. The condition sits in one function and the dereference it protects sits in two others. It works today, but a small change to the last expression of Record could turn a draw that should only be counted into a null dereference, and neither callback would show why.

The trace formatting has its own awkwardness. The first snprintf ends the line with a newline, and the line is then assembled from the file name and the buffer. If flags is not zero, the same buffer is overwritten with a second text that also ends in a newline, and that text is inserted before the last character of the line, minus its own newline. The result is correct, but it takes two length calculations and a comment with an example to explain what is really just adding a suffix.

A concrete record shows the steps. Suppose handle 0 was loaded from arm.png, the position is 10, 20, the rotation is 0, both scales and the alpha are 1, both anchors are 0.5, the source rectangle is 0, 0, 64, 64, the tint is white and flags is 3. The present code first builds "arm.png 10.00 20.00 0.0000 1.0000 1.0000 1.000 0.500 0.500 0,0,64,64 ffffffff" plus a newline. It then formats " flags 3" plus a newline, which is nine characters, and inserts the first eight of them before the newline already in place.

I want a function, TraceLine, that takes a record and returns its complete line. It starts with the file name or "?", appends the numbers, appends the flags if there are any, and adds the newline last. For the record above it arrives at the same text, ending in "ffffffff flags 3" and one newline. With flags equal to 0 the suffix is skipped and the line ends right after the tint, as it does now. The format string keeps every conversion and every space and loses only its trailing newline.

std::to_string can replace the second snprintf, because flags is an unsigned 32-bit integer and its plain decimal form is what %u prints. I leave the floating-point values with snprintf, since to_string always prints six decimals and would change the output. The 1024-byte buffer stays sufficient: thirteen numbers of at most 50 characters come to 650, plus the separators. After this nothing in the code needs strlen, so the cstring include can go.

For the shared part of the two callbacks I considered keeping a function that returns an image and merely moving the trace code out of it. That would shorten Record, but the promise about the target would remain, and both callbacks would still read it from Host() a second time. Passing the painting step in is better. A small template, RunDraw, handles the null record, the count, the trace and the two painting conditions, and then calls the painter with the target, the texture and the record. The painter receives references, so it has nothing left to check about them.

The order of those arguments is not arbitrary. DrawSprite already takes the target, the texture and the record in that order, so Draw can pass it directly. DrawMeshPart needs its vertices and indices too, so it passes a lambda that captures them. The requirement that both arrays are present belongs to meshes alone, so it stays in that lambda. A template is enough here, because both painters are known at compile time and std::function would add nothing.

The texture lookup can become simpler at the same time. Slot returns a pointer to the shared_ptr inside the vector, a form that only ReleaseTexture needs, since Record just wants the image. I would have the lookup return the image itself, null for a handle that is negative, out of range or released. ReleaseTexture can ask whether the handle is live and then reset that entry of textures. The index is safe there, because a non-null answer means the bounds test has passed. A second release of the same handle still finds null and leaves releases alone.

The order of effects matters, so RunDraw keeps it. A null record returns before the count. Any other record is counted first, then traced if trace is set, and only then checked for painting. Take handle -1 with trace on and a target set: at present draws goes up by one, the line starts with "?", and nothing is painted. The new code gives the same, since TraceLine tests the sign before indexing paths and the lookup returns null. A released handle still traces under its file name, because that comes from paths and not from the emptied slot.

The frame loop in the player depends on this state directly. It sets trace, resets draws and clears traced, points target at the canvas and later back to null, and afterwards adds up draws and prints traced. Those fields keep their meaning, and the two functions that hand out the callbacks keep their signatures, so no caller has to change.

A test should go through the callbacks, since everything being rearranged is internal. It should compare whole trace lines for flags 0 and flags 3, for an unknown handle and for a released one. It should also check that a draw without a target raises draws and leaves the pixels alone, that a mesh call with a null vertex or index array is counted and paints nothing, and that a null record is not counted at all. Together these cover each condition that is moving, and the same expectations hold for the present code.

@@ -1,6 +1,5 @@
 // The four host functions the player hands to the library.
 #include <cstdio>
-#include <cstring>
 #include "scene.h"
 
 #include "text/utf.h"
@@ -46,68 +45,74 @@
 }
 
 // The image behind a live handle, or null for an unknown or released one.
-std::shared_ptr<const Image>* Slot(int32_t texture) {
-    auto& textures = Host().textures;
+const Image* LiveImage(int32_t texture) {
+    const auto& textures = Host().textures;
     const size_t i = static_cast<size_t>(texture);
     // The sign test comes first because a negative handle cast to size_t becomes huge; a released
     // slot is null and counts as unknown.
-    return texture >= 0 && i < textures.size() && textures[i] ? &textures[i] : nullptr;
+    return texture >= 0 && i < textures.size() ? textures[i].get() : nullptr;
 }
 
 // Unknown or already released handles are ignored, so releases counts only slots actually emptied.
 void ReleaseTexture(int32_t texture) {
-    if (std::shared_ptr<const Image>* slot = Slot(texture)) {
-        slot->reset();
+    if (LiveImage(texture) != nullptr) {
+        Host().textures[static_cast<size_t>(texture)].reset();
         ++Host().releases;
     }
 }
 
-// Counts and traces a record; the image of a texture that can draw it, or
-// null.
-const Image* Record(const AnimeDrawParams* params) {
+// The line --trace prints for a record, newline included: the texture's file ("?" for a handle
+// never handed out), the numbers, and the flags when there are any.
+std::string TraceLine(const AnimeDrawParams& p) {
+    const std::vector<std::string>& paths = Host().paths;
+    const size_t texture = static_cast<size_t>(p.texture);
+    // paths is never cleared, so a released texture still traces with its file name.
+    const bool known = p.texture >= 0 && texture < paths.size();
+    std::string line = known ? paths[texture] : "?";
+    char numbers[1024];  // thirteen numbers of at most 50 characters each
+    std::snprintf(numbers, sizeof numbers,
+                  " %.2f %.2f %.4f %.4f %.4f %.3f %.3f %.3f %g,%g,%g,%g %08x", p.x, p.y, p.rotation,
+                  p.scaleX, p.scaleY, p.alpha, p.anchorX, p.anchorY, p.srcX, p.srcY, p.srcWidth,
+                  p.srcHeight, static_cast<unsigned>(p.reserved2));
+    line += numbers;
+    if (p.flags != 0) {  // the blend mode and mask bits
+        line += " flags " + std::to_string(p.flags);
+    }
+    return line + "\n";
+}
+
+// What both draw functions share: counts the record, traces it when asked to, and calls
+// paint(target, texture, record) only when a target is set and the handle is live. A null record
+// does nothing.
+template <typename Paint>
+void RunDraw(const AnimeDrawParams* params, Paint paint) {
+    if (params == nullptr) {
+        return;
+    }
     HostState& state = Host();
-    if (params == nullptr) {
-        return nullptr;
-    }
     // Counted before any other check, so draws with no target or a dead handle still count.
     ++state.draws;
-    const size_t texture = static_cast<size_t>(params->texture);
     if (state.trace) {
-        const AnimeDrawParams& p = *params;
-        char numbers[1024];  // thirteen numbers of at most 50 characters each
-        std::snprintf(numbers, sizeof numbers,
-                      " %.2f %.2f %.4f %.4f %.4f %.3f %.3f %.3f %g,%g,%g,%g %08x\n", p.x, p.y,
-                      p.rotation, p.scaleX, p.scaleY, p.alpha, p.anchorX, p.anchorY, p.srcX, p.srcY,
-                      p.srcWidth, p.srcHeight, static_cast<unsigned>(p.reserved2));
-        // paths is never cleared, so a released texture still traces with its file name.
-        const bool known = p.texture >= 0 && texture < state.paths.size();
-        std::string line = (known ? state.paths[texture] : "?") + numbers;
-        if (p.flags != 0) {  // the blend mode and mask bits, when there are any
-            std::snprintf(numbers, sizeof numbers, " flags %u\n", static_cast<unsigned>(p.flags));
-            // Inserts the flags text without its newline before the line's own newline: "...
-            // 00000000\n" becomes "... 00000000 flags 3\n".
-            line.insert(line.size() - 1, numbers, std::strlen(numbers) - 1);
-        }
-        state.traced += line;
+        state.traced += TraceLine(*params);
     }
-    std::shared_ptr<const Image>* slot = Slot(params->texture);
-    // Yields an image only when the handle is live and a target is set, so the callers below paint
-    // nothing otherwise.
-    return slot && state.target ? slot->get() : nullptr;
+    const Image* texture = LiveImage(params->texture);
+    if (texture != nullptr && state.target != nullptr) {
+        paint(*state.target, *texture, *params);
+    }
 }
 
 void Draw(const AnimeDrawParams* params) {
-    if (const Image* texture = Record(params)) {
-        DrawSprite(*Host().target, *texture, *params);
-    }
+    RunDraw(params, &DrawSprite);
 }
 
 void DrawMeshPart(const AnimeDrawParams* params, const AnimeMeshVertex* vertices, int32_t count,
                   const uint16_t* indices, int32_t indexCount) {
-    // Drawing also needs both arrays present.
-    if (const Image* texture = Record(params); texture && vertices && indices) {
-        DrawMesh(*Host().target, *texture, *params, vertices, count, indices, indexCount);
-    }
+    RunDraw(params, [&](Image& target, const Image& texture, const AnimeDrawParams& part) {
+        // Drawing also needs both arrays present.
+        if (vertices && indices) {
+            DrawMesh(target, texture, part, vertices, count, indices, indexCount);
+        }
+    });
 }
 
 }  // namespace
